The menu items that write to the device look the same whether or not the port is open. With the port closed, clicking one, the cutter firing items included, does nothing and gives no sign of it. After a successful write the menu shows nothing either, so an operator cannot check later when a command went out.

Those items should be unavailable while there is no link and usable again once the port is open. Each should explain in a tooltip why it is unavailable, and when its last command was sent or failed. Items that need no link stay as they are.

In sendPlainCommand the first thing that happens is a check of ComPort1->Connected(), and when it is false the function returns. The comment above it says so openly: the click does nothing and says nothing. setpreasurelevel1Click starts with the same check. For an item such as fireascentcutter1 this is the worst kind of silence, because the operator has every reason to think that the command has gone out.

The cause is that the menu knows nothing about the port. The constructor connects linkLost and linkRestored only to showLinkState, which writes to the status bar. The actions are wired to their handlers once and never change after that. The port's state is looked at only at the moment of the click, when it is too late to tell the operator anything useful.

The other half of the gap is success. A failed WriteStr throws, and the exception reaches the guarded slot, so a failure is shown. A write that succeeds leaves no mark in the menu at all. TComPort already has what is needed for that: its written signal ends every WriteStr and carries the bytes and an error text that is empty on success.

I considered an error box for a click without a link, but a modal box for an action that could have been greyed out beforehand only interrupts. Writing "not sent" into the LinkState indicator is worse, because it would overwrite the reason the link is down, for example the "no link" text that FormCreate puts there after a failed open. Disabling the items says the same thing earlier, and it replaces no text that the operator still needs.

A disabled item should explain itself, so each command item gets a tooltip. While the port is closed, its first line is "no link", with the port's name in brackets, followed by either "the port is closed" or "waiting for the device to come back", depending on Reopening(). Below that, or alone while the port is open, stands the outcome of the item's last command. With an open port and no command sent yet, the tooltip is set to an empty text. Menus do not show action tooltips by default, so setToolTipsVisible has to be switched on for the menus that hold these items.

The state has to follow the port from several sides. The opened signal covers the first opening and the return of a lost device. The existing linkLost handler gets a refresh next to its status text. Close() has no signal of its own, but the window's liveLinkClosed signal tells of a replay closing the link, so I connect to that as well. Finally, aboutToShow on each command menu recomputes everything just before the operator reads it, which covers any path I have not thought of.

The checks in the two handlers stay. An action can still be triggered while its enabled state is out of date, and a command must not go to WriteStr on a port known to be closed. When a handler does find the port closed, it now refreshes the items before returning, so the next look at the menu is right.

To attach an outcome to an item I need to know which item a written line belongs to. A table pairs each of the eight plain items with its TPlainCommand, and CommandLine gives the exact bytes to compare with. The pressure item has a free value, so it is recognised by the prefix "SETPRESSURE ". The table repeats a pairing that the click handlers also express, which is a small duplication. The alternative is to remember the clicked action across the write, and that would need state in the class that the header does not have.

Matching on bytes has a side effect that I find right. The configuration window also sends SETPRESSURE through the same port, and its writes will appear on setpreasurelevel1 too. The item then tells when the pressure level was last sent, whichever window sent it. Lines that match no item, such as SET_ASC or ULP, are ignored. The outcome itself is kept as a dynamic property on the action, so no new member is needed.

Take START_TIMER with /dev/ttyUSB0 as the port. If the port is closed, today starttimer1 is enabled, and the click returns from sendPlainCommand without a trace. Afterwards starttimer1 is disabled, and its tooltip reads "no link (/dev/ttyUSB0): the port is closed". If the port is open and the write succeeds at 12:03:04, the menu today shows nothing. Afterwards the tooltip reads "last sent at 12:03:04".

If the same write times out at 12:03:04, the port throws "WriteFile function failed (Error: 110)", and the exception still travels to the guarded slot as before. The written signal comes before the throw, so the tooltip also keeps "failed at 12:03:04: WriteFile function failed (Error: 110)". I say "failed" and not "not sent", because part of the text may already have left when a timeout strikes.

Two pieces of text formatting are now needed in more than one place: the time of day as HH:mm:ss, and the port's name with "no port chosen" for an empty one. I move both into small helpers, and showLinkState and the failure branch of FormCreate use them with unchanged results. That branch also refreshes the items, because the setup dialog may have changed the port's name since the constructor ran.

Only the nine writing items are affected. show1 opens a window and needs no link, so it stays enabled, and the same goes for the plots item. The comment above sendPlainCommand has to change, since a click on a closed port is no longer the normal way to find out. The handler table in the constructor also deserves a remark, because someone adding a writing item there would otherwise forget the availability side.

Tests should pin down that the nine items are disabled after construction, enabled after the port opens, disabled on linkLost and enabled again when the device returns. After a replay closes an open port they should be disabled, with show1 still enabled throughout. One test per plain item should trigger it and check that the outcome lands on that item and no other, since this guards the table. Triggering a disabled action emits nothing, so existing checks that no bytes reach a closed port should continue to hold.

@@ -19,14 +19,18 @@
 #include "widgets/MessageBeep.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace nolvar {
 
@@ -38,6 +42,28 @@
 // One width for each entry of FStatusPanels, read with the same index, so the two arrays must keep
 // the same length.
 constexpr std::array<int, 4> kStatusPanelWidths = {230, 230, 50, 50};
+
+// The dynamic property of a menu item that holds what became of its last command.
+constexpr char kLastWrite[] = "lastWrite";
+
+// A menu item and the command without a value that it sends.
+struct TPlainCommandItem
+{
+    QAction* Ui::TForm37::*action;
+    TPlainCommand command;
+};
+
+// The same pairs as in the click handlers below; a written line finds its menu item through them.
+constexpr TPlainCommandItem kPlainCommandItems[] = {
+    {&Ui::TForm37::savetimersetup1, TPlainCommand::SaveTimer},
+    {&Ui::TForm37::starttimer1, TPlainCommand::StartTimer},
+    {&Ui::TForm37::resettimer1, TPlainCommand::ResetAll},
+    {&Ui::TForm37::loadBatterieon1, TPlainCommand::LoadBatOn},
+    {&Ui::TForm37::loadBatteryoff1, TPlainCommand::LoadBatOff},
+    {&Ui::TForm37::discharge1, TPlainCommand::Discharge},
+    {&Ui::TForm37::fireascentcutter1, TPlainCommand::FireAscent},
+    {&Ui::TForm37::firedescentcutter1, TPlainCommand::FireDescent},
+};
 
 QFont tahoma(int pixelSize, bool bold = false)
 {
@@ -65,6 +91,95 @@
     }
 }
 
+// The time of day as the status bar and the menu give it.
+QString timeOfDay()
+{
+    return QTime::currentTime().toString(u"HH:mm:ss");
+}
+
+// The port's name as the operator reads it.
+QString shownPort(const TComPort& port)
+{
+    const QString name = port.settings().Port;
+    return name.isEmpty() ? QStringLiteral("no port chosen") : name;
+}
+
+// Every menu item that writes to the device, and so needs the link.
+std::vector<QAction*> commandActions(const Ui::TForm37& ui)
+{
+    std::vector<QAction*> actions;
+    for (const TPlainCommandItem& item : kPlainCommandItems) {
+        actions.push_back(ui.*item.action);
+    }
+    actions.push_back(ui.setpreasurelevel1);
+    return actions;
+}
+
+// The menus that hold at least one of those items.
+std::vector<QMenu*> commandMenus(const Ui::TForm37& ui)
+{
+    const std::vector<QAction*> commands = commandActions(ui);
+    std::vector<QMenu*> menus;
+    for (QMenu* menu : ui.MainMenu1->findChildren<QMenu*>()) {
+        const QList<QAction*> held = menu->actions();
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&held](QAction* command) { return held.contains(command); })) {
+            menus.push_back(menu);
+        }
+    }
+    return menus;
+}
+
+// The menu item that sends this line; null for a line that no item sends, such as the timer
+// configuration.
+QAction* actionOfLine(const Ui::TForm37& ui, const std::string& line)
+{
+    for (const TPlainCommandItem& item : kPlainCommandItems) {
+        if (CommandLine(item.command) == line) {
+            return ui.*item.action;
+        }
+    }
+    // The configuration window sends this command as well; the item tells of both.
+    return line.starts_with("SETPRESSURE ") ? ui.setpreasurelevel1 : nullptr;
+}
+
+// Keeps the outcome of a write with the menu item it belongs to. A failed write may have got a
+// part of its bytes out, so the text says "failed" and not "not sent".
+void noteWrite(const Ui::TForm37& ui, const QByteArray& bytes, const QString& error)
+{
+    QAction* action = actionOfLine(ui, bytes.toStdString());
+    if (action == nullptr) {
+        return;
+    }
+    action->setProperty(kLastWrite,
+                        error.isEmpty()
+                            ? QStringLiteral("last sent at %1").arg(timeOfDay())
+                            : QStringLiteral("failed at %1: %2").arg(timeOfDay(), error));
+}
+
+// Enables the command items while the port is open and disables them otherwise. Their tooltips
+// say why they are disabled and what became of the last command.
+void showCommandState(const Ui::TForm37& ui, const TComPort& port)
+{
+    const bool sendable = port.Connected();
+    const QString whyNot =
+        (port.Reopening() ? QStringLiteral("no link (%1): waiting for the device to come back")
+                          : QStringLiteral("no link (%1): the port is closed"))
+            .arg(shownPort(port));
+    for (QAction* action : commandActions(ui)) {
+        QStringList lines;
+        if (!sendable) {
+            lines << whyNot;
+        }
+        const QString lastWrite = action->property(kLastWrite).toString();
+        if (!lastWrite.isEmpty()) {
+            lines << lastWrite;
+        }
+        action->setEnabled(sendable);
+        action->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // The pacer's callback dereferences FNewestLine, which is null at first, so whoever calls
@@ -138,11 +253,29 @@
     ComDataPacket1->setComPort(ComPort1);
 
     connect(ComPort1, &TComPort::linkLost, this, [this](const QString& reason) {
+        showCommandState(*ui, *ComPort1);
         showLinkState(QStringLiteral("link lost: %1").arg(reason), TTone::Alert);
     });
     connect(ComPort1, &TComPort::linkRestored, this, [this] {
         showLinkState(QStringLiteral("link restored: %1").arg(ComPort1->settings().Port));
     });
+
+    const auto refreshCommands = [this] { showCommandState(*ui, *ComPort1); };
+    // Emitted for the first opening and for the return of a lost device alike.
+    connect(ComPort1, &TComPort::opened, this, refreshCommands);
+    // The port has no signal for being closed on purpose; the window has one for the replay.
+    connect(this, &TForm37::liveLinkClosed, this, refreshCommands);
+    connect(ComPort1, &TComPort::written, this,
+            [this](const QByteArray& bytes, const QString& error) {
+                noteWrite(*ui, bytes, error);
+                showCommandState(*ui, *ComPort1);
+            });
+    for (QMenu* menu : commandMenus(*ui)) {
+        menu->setToolTipsVisible(true);
+        // Whatever happened to the port without a signal, the menu is right when it is read.
+        connect(menu, &QMenu::aboutToShow, this, refreshCommands);
+    }
+    refreshCommands();
 
     FRecordFolder = TFlightRecorder::DefaultFolder();
     FRecorder = new TFlightRecorder(FPipeline, *ComPort1, this);
@@ -159,6 +292,8 @@
             });
     bindWatch();
 
+    // An item that writes to the device belongs among commandActions as well; otherwise it stays
+    // enabled without a link.
     const std::pair<QAction*, void (TForm37::*)()> handlers[] = {
         {ui->show1, &TForm37::show1Click},
         {ui->savetimersetup1, &TForm37::savetimersetup1Click},
@@ -228,12 +363,12 @@
     } catch (const EComPort& error) {
         // The error box says it once; the status bar goes on saying it, and nothing will be
         // recorded: nothing opens the port again.
-        const QString port = ComPort1->settings().Port;
         FIndicators->Show(TIndicator::LinkState,
                           QStringLiteral("no link: %1: %2")
-                              .arg(port.isEmpty() ? QStringLiteral("no port chosen") : port,
-                                   QString::fromLocal8Bit(error.what())),
+                              .arg(shownPort(*ComPort1), QString::fromLocal8Bit(error.what())),
                           {}, TTone::Alert);
+        // The dialog may have chosen another port than the one the menu items name.
+        showCommandState(*ui, *ComPort1);
         // A start requested through RecordWhenOpened would otherwise go on waiting for an opening
         // that does not come.
         FRecorder->CancelStartWhenOpened(QStringLiteral("not recording: the port did not open"));
@@ -306,7 +441,7 @@
     // change of the link.
     FIndicators->Show(
         TIndicator::LinkState,
-        QStringLiteral("%1 (%2)").arg(message, QTime::currentTime().toString(u"HH:mm:ss")), {},
+        QStringLiteral("%1 (%2)").arg(message, timeOfDay()), {},
         tone);
 }
 
@@ -336,11 +471,13 @@
 }
 
 // The common way out for the menu's commands without a value. With the port closed, as after the
-// start of a replay, the click does nothing and says nothing; an exception from the write goes up
-// to the guarded slot.
+// start of a replay, the items are disabled; a click that comes before the menu has caught up
+// with the port writes nothing and disables them. An exception from the write goes up to the
+// guarded slot.
 void TForm37::sendPlainCommand(TPlainCommand command)
 {
     if (!ComPort1->Connected()) {
+        showCommandState(*ui, *ComPort1);
         return;
     }
     ComPort1->WriteStr(CommandLine(command));
@@ -411,7 +548,9 @@
 
 void TForm37::setpreasurelevel1Click()
 {
+    // As in sendPlainCommand: no question is asked whose answer could not be sent.
     if (!ComPort1->Connected()) {
+        showCommandState(*ui, *ComPort1);
         return;
     }
     // This text is both the preset answer and the mark for cancelling, so confirming the box
